The pane's drive selector lists the volumes that are mounted when the pane is created, and that list stays as it is afterwards. A stick or share mounted later cannot be picked, and a folder on it is shown under some other drive. A volume unmounted meanwhile is still offered, and picking it is reported as a real choice. The selector should match the mounted volumes when it drops down, when a folder is set or a drive picked, and on refresh. If the displayed drive has gone, the pane should move to a remaining one without reporting a user's choice.

The selector is filled in one place, the constructor, with a loop that adds each entry of driveRoots(). The pages that own these panes probably live as long as their window does, so the list describes the machine at start-up and nothing later. Removable media and network shares are the volumes a user is most likely to mount just before a copy, and they are exactly the ones that a list read once misses.

The stale list also misleads setFolder(). It finds the drive by walking the items of m_drives and keeping the longest root for which isBelow() is true. A folder on a volume that is not in the list can only match a shorter root, or no root at all. The sync page passes the text of its edit fields to setFolder(), so a typed path on a fresh mount goes through this search.

Take a selector holding "/home/user" and "/", and a stick mounted afterwards at "/media/usb". Today setFolder("/media/usb/pics") tests the two old roots, finds only "/" and shows the folder there. If the list is read again first, it also holds "/media/usb", which is 10 characters against 1 for "/", so the stick's own root wins.

The opposite case is a volume that goes away. Its entry stays in the selector, and chooseDrive() takes the root from the item, calls setFolder(root) and emits folderChosen(root). The owning page is then told that the user chose a folder on a volume that is no longer mounted, and it may well use that as a source or target.

So the list has to be read again at the moments when it matters: when the user opens it, when code sets a folder, when a drive is picked, and on refresh(). A timer would be the obvious alternative, but it would query the mounts while nobody looks and could still be late when the popup opens. A watcher on the mount table would depend on the platform. Reading on demand needs neither, and it is correct at the point of use.

QComboBox has no signal for the moment before its list drops down, but showPopup() is virtual. A small subclass in the anonymous namespace can run a callback there and then call the base version. m_drives remains a QComboBox pointer and the object name is still set on it, so code that looks it up by name and base type still finds it. The subclass needs no signals of its own, hence no Q_OBJECT.

The update itself belongs in a free helper, updateDrives(), which compares the listed roots with driveRoots() and returns at once when they agree. That keeps the usual call from touching the widget at all. When they differ, it clears and refills the selector under a QSignalBlocker, because a rebuilt list is not a choice. Inserting and deleting single rows would save little on such a short list and would make the order harder to keep.

The selection must follow the root and not the row. If "/media/usb" sits at index 2 and a new volume is listed before it, keeping index 2 would silently display another drive. The helper therefore remembers the current item's data and looks it up again after refilling. Adding to an empty selector makes the first item current, so the index has to be set explicitly even when the lookup fails. The resulting -1 is useful, since it tells the caller that the shown drive has gone.

I do not want the popup to call setFolder() every time. That ends in fillFiles(), which would reread the file list and lose the user's selected files just because they opened the selector. It should do so only when currentIndex() is below 0. There is a second reason: a user can walk in the tree from "/" into a folder that also lies on a listed volume, and the selector then probably still says "/". Recomputing the drive on every popup would move the tree's root under them.

When the shown drive has gone, setFolder(m_folder) is the right way to recover, because it already searches for the longest root and mutes the tree through m_moving. m_folder itself keeps its value, so folder() still answers with what was set. With the stick from the example unmounted, the pane for "/media/usb/pics" goes to "/". If the folder is below no remaining root, the search gives an empty string, and today's code would leave the tree where it was. In that case I fall back to item 0, which is the drive folder, since driveRoots() always puts it first.

That fallback must not catch an ordinary setFolder() whose folder matches no root while the current drive is still mounted. The present code leaves the drive alone then, and it should stay that way. Testing both drive.isEmpty() and currentIndex() < 0 keeps the two cases apart. To keep setFolder() readable, I move the search into its own helper, driveOf(), with the same comparison and the same preference for the longer root.

chooseDrive() needs its own check even with the popup refreshed, because the arrow keys and the wheel change a QComboBox without opening it, and a volume can also vanish while the popup is open. The root has to be copied before the list is rebuilt, since the index may mean something else afterwards. If the root is no longer listed, the pane returns to m_folder and emits nothing. Otherwise it goes on to setFolder(root) and folderChosen(root) as today.

refresh() changes in the same spirit. The FTP page calls it on its local pane, and it must still reread the files. When the drive is still there, it updates the selector and calls fillFiles(). When the drive has gone, setFolder(m_folder) reads the files itself. The constructor can drop its own loop, because the closing setFolder() call now fills the selector. It passes QDir::cleanPath(DriveFolder()), which is the same string that item 0 held. The cost is a reading of the mounts on every setFolder(), and a dead network share could make that slow, so it is worth keeping in mind.

Mounting volumes in a unit test is awkward, but the selector's items can be altered to imitate a stale list. A test can remove an entry for a mounted volume, call refresh() and expect it back with the same drive current. It can add an item whose root is not mounted, make it current, emit activated for it, and expect no folderChosen, an unchanged folder() and the extra item gone. A third test selects files, opens the popup with an unchanged list and checks that the selection survives.

@@ -4,6 +4,10 @@
  * also emits folderChosen. Both paths end in fillFiles(), which reads the names straight from the
  * disk rather than from the tree's model. m_moving separates the two: while it is set, changes of
  * the tree's current item are ignored.
+ *
+ * Volumes come and go while the pane is open, so the selector is compared with the mounted ones
+ * whenever it drops down, a folder is set, a drive is picked or the pane is refreshed. When the
+ * shown drive is gone, the pane moves to a remaining one and keeps m_folder.
  */
 #include "filetools/FolderPane.h"
 
@@ -19,9 +23,32 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace duv {
 
 namespace {
+
+// A selector that runs a callback just before its list drops down; QComboBox has no signal for
+// that moment.
+class DriveBox : public QComboBox
+{
+public:
+    DriveBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
 
 // The drive folder goes in first and may itself be a mount point, hence the duplicate test below.
 QStringList driveRoots()
@@ -39,6 +66,25 @@
     return roots;
 }
 
+// Makes the selector list the drives there are now. The shown drive stays current, whatever its
+// new index; when it is gone the current index is -1, which tells the caller to move the pane.
+void updateDrives(QComboBox* drives)
+{
+    const QStringList roots = driveRoots();
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i)
+        listed.append(drives->itemData(i).toString());
+    if (listed == roots)
+        return;
+    const QString shown = drives->currentData().toString();
+    const QSignalBlocker block(drives);
+    drives->clear();
+    for (const QString& root : roots)
+        drives->addItem(root, root);
+    // Set even when nothing is found: the first item added has become current by itself.
+    drives->setCurrentIndex(drives->findData(shown));
+}
+
 // The slash is added so that "/mnt/database" does not count as below "/mnt/data". "/" is tested
 // apart because adding a slash would give "//", which no clean path starts with.
 bool isBelow(const QString& folder, const QString& root)
@@ -47,15 +93,34 @@
            folder.startsWith(root + QLatin1Char('/'));
 }
 
+// The listed drive a clean folder path is on: the longest root it lies below, or an empty string.
+QString driveOf(const QString& folder, const QComboBox* drives)
+{
+    QString drive;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        // With "/" and "/mnt/data" as roots, "/mnt/data/pics" lies below both, and the longer root
+        // wins with 9 characters against 1.
+        if (isBelow(folder, root) && root.size() > drive.size())
+            drive = root;
+    }
+    return drive;
+}
+
 } // namespace
 
 FolderPane::FolderPane(const Names& names, bool multiSelect, QWidget* parent) : QWidget(parent)
 {
-    m_drives = new QComboBox(this);
+    // The folder is set again only when its drive is gone, as that drops the selection of files.
+    m_drives = new DriveBox(
+        [this] {
+            updateDrives(m_drives);
+            if (m_drives->currentIndex() < 0)
+                setFolder(m_folder);
+        },
+        this);
     m_drives->setObjectName(names.drives);
     m_drives->setAccessibleName(names.spoken + QStringLiteral(" drive"));
-    for (const QString& root : driveRoots())
-        m_drives->addItem(root, root);
 
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -84,7 +149,8 @@
     connect(m_drives, &QComboBox::activated, this, &FolderPane::chooseDrive);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderPane::treeFolderChanged);
-    setFolder(m_drives->itemData(0).toString());
+    // This also fills the drive selector, which is empty until here.
+    setFolder(QDir::cleanPath(DriveFolder()));
 }
 
 void FolderPane::showDrive(const QString& root)
@@ -101,15 +167,13 @@
 {
     m_folder = folder;
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    // The drive is the longest root the folder lies below.
-    QString drive;
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = m_drives->itemData(i).toString();
-        // With "/" and "/mnt/data" as roots, "/mnt/data/pics" lies below both, and the longer root
-        // wins with 9 characters against 1.
-        if (isBelow(clean, root) && root.size() > drive.size())
-            drive = root;
-    }
+    // Updated first, so that a folder on a volume mounted a moment ago finds its own drive.
+    updateDrives(m_drives);
+    QString drive = driveOf(clean, m_drives);
+    // The shown drive is gone and the folder is on no other: show the drive folder, which is
+    // always the first item.
+    if (drive.isEmpty() && m_drives->currentIndex() < 0)
+        drive = m_drives->itemData(0).toString();
     // The calls below can change the tree's current item; without the flag treeFolderChanged()
     // would replace m_folder and emit folderChosen for a move the user did not make there.
     m_moving = true;
@@ -126,7 +190,12 @@
 
 void FolderPane::refresh()
 {
-    fillFiles();
+    updateDrives(m_drives);
+    // Without its drive the pane has to move; setFolder() then reads the files as well.
+    if (m_drives->currentIndex() < 0)
+        setFolder(m_folder);
+    else
+        fillFiles();
 }
 
 QStringList FolderPane::selectedFiles() const
@@ -140,7 +209,15 @@
 
 void FolderPane::chooseDrive(int index)
 {
+    // Copied before the update, after which the index may stand for another drive.
     const QString root = m_drives->itemData(index).toString();
+    updateDrives(m_drives);
+    // The arrow keys and the wheel pick from the list as last read. A drive that is gone since
+    // then is no choice: the pane stays with its folder and reports nothing.
+    if (m_drives->findData(root) < 0) {
+        setFolder(m_folder);
+        return;
+    }
     setFolder(root);
     // Emitted here because setFolder() mutes the tree's own report.
     Q_EMIT folderChosen(root);
